Removing a line from a receipt with "ลบรายการ" leaves the dialog out of step with its lines. When the bottom line goes, no remaining line is selected, so another press may do nothing. The "ราคาทุน HOSxP" field can go on showing the cost of the item just removed.

After a removal, the line that takes the removed one's place should be selected, or the new bottom line if there is none below. The price field should belong to that line, and be blank when the receipt has no lines. An error raised while removing should appear in the usual message box.

The handler of the remove button posts a pending edit, moves the record set's cursor to the grid's current row, removes the record and calls showLines(). Nothing in it touches hosxpPrice_. showLines() reads the grid's current row before the reload and selects it again only if it is below the new rowCount(). Both the lost selection and the outdated price follow from these two pieces.

Take five lines with row 4 selected. After the removal rowCount() is 4, the test 4 < 4 fails, and showLines() makes no setCurrentRow() call. Unless the reload picks a row by itself, currentRow() is then negative and the next press stops at the handler's first check. The price field still holds what it held for the removed item, say 12.50. With row 1 of five selected, the test is 1 < 4, so row 1 is selected again, now holding the former row 2. Whether the price follows then depends on the grid announcing a row change even though the row number is the same, which I don't want to rely on.

I put the selection fix in showLines(), since that is where the row is already bounded. Taking the smaller of the current row and rowCount() - 1 gives row 3 in the first example and leaves row 1 alone in the second. For a single line the result is min(0, -1), which is -1, so nothing is selected. The other callers of showLines() probably don't shrink the list, and for them the bound changes nothing. Computing the row in the remove handler instead would leave the public showLines() with the same gap when lines are removed through editor() from outside. std::min needs the algorithm header, which I include explicitly.

The price belongs in the remove handler, because only a removal puts a different record under a row number that may not change. StockInEditor declares selectLine(row) as the call that makes hosxpPrice() refer to a line, so the handler calls it for the row selected after showLines() and then calls showHosxpPrice(). Refreshing the price inside showLines() itself would repeat that work after every redraw, including those that follow a change of the VAT rate.

Selecting a row in showLines() probably emits currentRowChanged, and the slot for that signal probably performs the same look-up. To avoid two reads, and two error boxes if the read fails, I block the grid's signals just for that showLines() call and make the one explicit selectLine() call afterwards. The blocker covers only signals sent by grid_ itself, so the model and the view should still do their own work. The scope ends before selectLine(), so the next click in the grid is announced as usual.

An empty receipt needs separate care, because there is no row to pass to selectLine() and the editor may still hold the last price. showHosxpPrice() therefore treats the price as missing when lines() is empty, and the existing formatting turns that into a blank field. I test for empty lines and not for a missing selection, because pickItem() is public and takes a row of its own, so an item may be chosen for a line that is not selected in the grid.

The handler is also a bare lambda, while the rowActivated connection below it goes through guarded(). With selectLine() in it, which probably reads the database, an exception must not leave the slot, so I wrap it the same way. I also clear the price field before redrawing: if the look-up fails, the line is already gone and the user sees the error with a blank field, not with the cost of the removed item.

A test should remove the bottom line of several and expect the new bottom row to be current, with that item's cost in the field. It should also remove a middle line and expect the same row number with the following item's cost, and remove an only line and expect no selection and an empty field. A source that fails during the look-up should produce one error box and a blank price.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -175,14 +177,26 @@
     // remove() takes no row and acts on the record set's own current record, so the cursor is
     // first moved to the row selected in the grid. post() comes before that move to finish an edit
     // still pending on the record being left.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (editor_.lines().isEmpty() || grid_->currentRow() < 0)
-            return;
-        editor_.lines().post();
-        editor_.lines().moveTo(grid_->currentRow());
-        editor_.lines().remove();
-        showLines();
-    });
+    connect(remove, &QPushButton::clicked, this, guarded(ui, [this] {
+                if (editor_.lines().isEmpty() || grid_->currentRow() < 0)
+                    return;
+                editor_.lines().post();
+                editor_.lines().moveTo(grid_->currentRow());
+                editor_.lines().remove();
+                // Blank first, so that a failing look-up below does not leave the removed
+                // item's price on show.
+                hosxpPrice_->clear();
+                {
+                    // The line is looked up once, below: the row number may be the same as
+                    // before although another line now stands there.
+                    const QSignalBlocker blockGrid(grid_);
+                    showLines();
+                }
+                const int row = grid_->currentRow();
+                if (row >= 0)
+                    editor_.selectLine(row);
+                showHosxpPrice();
+            }));
     connect(grid_, &RecordSetGrid::rowActivated, this, guarded(ui, [this](int row) {
                 if (grid_->view()->currentIndex().column() == kItemColumn)
                     pickItem(row);
@@ -235,21 +249,22 @@
 }
 
 // Redraws the lines and keeps the selection by row number, read before the reload. The bound
-// matters after a deletion: with row 4 of five lines removed, four remain, 4 < 4 fails and no row
-// past the end is selected.
+// matters after a deletion: with row 4 of five lines removed, four remain and row 3, the new last
+// one, is selected instead. Without lines the bound is -1 and no row is selected.
 void StockInEditForm::showLines()
 {
-    const int row = grid_->currentRow();
+    const int row = std::min(grid_->currentRow(), editor_.lines().rowCount() - 1);
     grid_->reload();
-    if (row >= 0 && row < editor_.lines().rowCount())
+    if (row >= 0)
         grid_->setCurrentRow(row);
 }
 
 // A missing price leaves the field blank instead of showing 0.00, so it can be told from a real
-// zero; 12.5 shows as 12.50.
+// zero; 12.5 shows as 12.50. A receipt without lines leaves it blank too, as the editor may still
+// hold the price of a line that was removed.
 void StockInEditForm::showHosxpPrice()
 {
-    const QVariant price = editor_.hosxpPrice();
+    const QVariant price = editor_.lines().isEmpty() ? QVariant() : editor_.hosxpPrice();
     hosxpPrice_->setText(price.isNull() || !price.isValid() ? QString()
                                                             : QString::number(price.toDouble(), 'f', 2));
 }
